The concurrent-edit tests should check and report refused writes precisely. When a write is accepted, or is refused for another reason, the failure points into a shared helper, omits the error's own description when the number is wrong, and lets the test run on. The check on rows without a key accepts any DbError, so an unrelated failure passes as a conflict. I want each failed conflict check to name the write and its line, say what happened instead, and end that test. Keyless rows must be refused as a row conflict, and a refused update must keep its pending edit there and over a deleted row.

The tests rely on `expectConflict`, a void member function that runs a write and checks the `DbError` it throws. It uses `QFAIL`, `QCOMPARE` and `QVERIFY2` directly. Those macros record a failure at the line where they stand and then return from the enclosing function. Here the enclosing function is the helper and not the test, and the weaknesses in the conflict checks that use it come from that.

The first consequence is the location. If `mine.Delete()` is wrongly accepted, the report says "the write must be refused" at the helper's `QFAIL` line. The delete test makes three such checks, two of them one after the other, so the report does not say which write was accepted. The second consequence is that the test carries on. The next lines then compare row counts and stored values on a state that is already wrong, which adds failures that are only echoes of the first.

The error's text is also lost when it is most useful. `QCOMPARE` on the number comes before the check on the description. Suppose `mine.Update()` fails because the database is busy, which is `DbError` number 5. Today the report shows 5 against -2147217864, the value of `RowConflict`, and returns before the description is looked at. With the new helper the same failure reads "mine.Update(): refused, but not as a row conflict: error 5," followed by the quoted description, and by the driver's own text in brackets when `detail()` has any.

The keyless test has a different gap. It uses `QVERIFY_THROWS_EXCEPTION(DbError, sinClave.Update())`, which any `DbError` satisfies. If the data control decided that a `UNION ALL` result cannot be written and threw `CannotWrite`, number 3251, the check would pass and the stored surname would still be "Pérez". The test would then be green without any conflict having been detected. Its comment says these rows are checked the same way, so the number has to be `RowConflict` here too, and 3251 must fail with its description.

I separate judging from reporting. `conflictProblem` runs the write and returns a `QString` that says what went wrong, or an empty one when the refusal is the expected one. A small macro, `VERIFY_CONFLICT`, calls it and passes the result to `QVERIFY2`. Because the macro expands inside the test function, Qt Test records the line of the check itself, and the `return` inside `QVERIFY2` ends the test. The macro also puts the text of the write in front of the message, so the two adjacent checks can be told apart without looking up the line.

One alternative is to keep the helper and test `QTest::currentTestFailed()` after every call. That would stop the test, but the location would still be the helper's, and each new check would have to remember the extra line. Another is to compare the returned text with an empty string through `QCOMPARE`, which needs no macro. However, Qt's formatting of a `QString` there may escape or shorten accented text, and these descriptions are in Spanish. `QVERIFY2` with `qPrintable` is what the helper already uses for them.

For the keyless row I pass `nullptr` as the expected wording, and the helper then checks only the number. The row is found by the values it was read with, so the program probably cannot always tell a changed row from a deleted one, and its wording for that case still has to be checked. I prefer not to pin a sentence I am unsure of. The other four checks keep the fragments they require today.

`QVERIFY_THROWS_EXCEPTION` also reports an exception of an unrelated type as an ordinary failure, and the keyless check should not lose that. The helper therefore has a second handler for `std::exception`, which returns the exception's text. `DbError` derives from `std::runtime_error`, so its handler has to come first. The handlers and the line after `write()` all return a value, so no path falls off the end of the function.

The data control promises that when `Update()` throws `DbError`, nothing is stored and the edit stays pending. The test of two competing changes already checks this, but the refusals over a deleted row and over a keyless row do not. I add it to both. Over the deleted row the text box still shows "Carla" and `mine` still has pending changes; this is checked before the following `Delete()`, whose effect on the edit is a separate matter. In the keyless test `sinClave` still has pending changes and gives "Paz" for `Apellido`, while the table keeps "Pérez".

No program code changes, and no existing requirement is relaxed: every refusal still needs the same number, and the same wording where one was required. What to confirm when running it is that the keyless refusal really carries `RowConflict`. The data control's contract says so for every write refused because another user changed or deleted the row, so a failure there would be a genuine finding, and the new message would show which error came instead.

@@ -6,6 +6,14 @@
 #include "platform/datacontrol.h"
 #include "platform/dberror.h"
 #include "support/testenv.h"
+
+// Checks that `write` is refused as a row conflict that says `says` (nullptr: whatever it says). A macro, so
+// that a failure names the line of the check and ends the test there.
+#define VERIFY_CONFLICT(write, says)                                                                        \
+    do {                                                                                                    \
+        const QString problem = conflictProblem([&] { write; }, says);                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(QLatin1String(#write ": ") + problem));                      \
+    } while (false)
 
 // Two employees on the same client, each through a connection of their own: neither overwrites or
 // deletes what the other saved after they read it.
@@ -37,7 +45,7 @@
         theirs.setValue("Nombre", QStringLiteral("Beatriz"));
         theirs.Update();
         nombre.setText("Carla");
-        expectConflict([&] { mine.Update(); }, "Otro usuario modificó este registro");
+        VERIFY_CONFLICT(mine.Update(), "Otro usuario modificó este registro");
         QCOMPARE(stored("Nombre"), QStringLiteral("Beatriz"));
         QCOMPARE(nombre.text(), QStringLiteral("Carla")); // the typed input stays
         QVERIFY(mine.hasPendingChanges());
@@ -62,14 +70,16 @@
     {
         theirs.setValue("Cedula", QStringLiteral("99"));
         theirs.Update();
-        expectConflict([&] { mine.Delete(); }, "Otro usuario modificó este registro");
+        VERIFY_CONFLICT(mine.Delete(), "Otro usuario modificó este registro");
         QCOMPARE(env->scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 2);
         QCOMPARE(mine.recordset().RecordCount(), 2);
 
         theirs.Delete();
         nombre.setText("Carla");
-        expectConflict([&] { mine.Update(); }, "Otro usuario eliminó este registro");
-        expectConflict([&] { mine.Delete(); }, "ya había eliminado");
+        VERIFY_CONFLICT(mine.Update(), "Otro usuario eliminó este registro");
+        QCOMPARE(nombre.text(), QStringLiteral("Carla")); // the typed input stays here too
+        QVERIFY(mine.hasPendingChanges());
+        VERIFY_CONFLICT(mine.Delete(), "ya había eliminado");
         QCOMPARE(env->scalar("SELECT COUNT(*) FROM CLIENTES").toInt(), 1);
         // Read again, the deleted row leaves the list.
         mine.Resync();
@@ -87,7 +97,9 @@
         theirs.setValue("Nombre", QStringLiteral("Beatriz"));
         theirs.Update();
         sinClave.setValue("Apellido", QStringLiteral("Paz"));
-        QVERIFY_THROWS_EXCEPTION(DbError, sinClave.Update());
+        VERIFY_CONFLICT(sinClave.Update(), nullptr);
+        QVERIFY(sinClave.hasPendingChanges());
+        QCOMPARE(sinClave.value("Apellido").toString(), QStringLiteral("Paz"));
         QCOMPARE(stored("Apellido"), QStringLiteral("Pérez"));
     }
 
@@ -99,14 +111,24 @@
             .toString();
     }
 
-    void expectConflict(const std::function<void()> &write, const char *says)
+    // What happened instead of the refusal that VERIFY_CONFLICT asks for; empty when `write` was refused so.
+    QString conflictProblem(const std::function<void()> &write, const char *says)
     {
         try {
             write();
-            QFAIL("the write must be refused");
+            return QStringLiteral("the write must be refused, and it was accepted");
         } catch (const DbError &e) {
-            QCOMPARE(e.number(), long(DbError::RowConflict));
-            QVERIFY2(e.description().contains(QString::fromUtf8(says)), qPrintable(e.description()));
+            QString got = QStringLiteral("error %1, \"%2\"").arg(QString::number(e.number()), e.description());
+            if (!e.detail().isEmpty())
+                got += QStringLiteral(" [%1]").arg(e.detail());
+            if (e.number() != long(DbError::RowConflict))
+                return QStringLiteral("refused, but not as a row conflict: ") + got;
+            if (says && !e.description().contains(QString::fromUtf8(says)))
+                return QStringLiteral("refused as a row conflict that does not say \"%1\": %2")
+                    .arg(QString::fromUtf8(says), got);
+            return QString();
+        } catch (const std::exception &e) {
+            return QStringLiteral("failed with an exception other than DbError: ") + QString::fromUtf8(e.what());
         }
     }
 
